The dialog tests leave parts of the answer contract unchecked. The question box is only answered without an owner, the choosers are never given one, a menu is only ever dismissed, and the run without a display skips the save chooser. A port that dropped the answer to a living owner, or reported 0 for a picked item, would still pass. Cover a staying owner for the question box, staying and gone owners for both choosers, a picked menu item, and the save chooser without a display. Existing checks must stay.

The dialog port promises more than the tests hold it to. Its interface says an answer is dropped once the owner is deleted, and that a menu reports the ID of the chosen item. Such promises have two sides: an answer that must arrive and one that must not. In several places the tests look at one side, or at neither.

The question box loop shows this first. It runs "OK" and "Cancel", and both calls pass nullptr as the owner. A port that treated every owned box as if its owner had gone would still give answers == 1 in both cases, because neither case has an owner. The real use is a box that belongs to an editor component which is still there when the user clicks, so that is the case I want in the table.

I therefore give the Case struct a third field, owned, and run each button with and without an owner. With the faulty port above, the present loop passes. In the new loop the owned "OK" case leaves answers at 0, so waitFor returns false and the check fails. With a correct port, answers becomes 1 and answer becomes true. The two cases without an owner keep their values and their checks.

The owner has to be realistic. A bare component that is not on the desktop may be enough for an alert, but a chooser may use its owner as a parent window. Inside a parent that is not showing, a modal window can be cancelled straight away, and the test would then measure that cancellation. So I add DialogOwner, a 400 by 300 component that is on the desktop and has been given time to show before any dialog opens.

The folder chooser also gets nullptr as its owner in the present test, and the save chooser there probably does too. I prefer a separate test to more columns in that one. Its job is titles, the cancelled result and the release of the chooser, and it should stay readable. The new test has four cases: folder and save, each with an owner that stays and one that goes.

In each case the test opens the chooser, checks that nothing has been answered yet, deletes the owner where the case says so, and then cancels the window. A cancelled answer counts 1 and an answer with a path counts 100. With a staying owner the total must be 1; with a gone owner it must be 0. A second answer, or a path after a cancel, gives a different total and fails.

Deleting the owner may already end the chooser's modal state, or even close its window, depending on how the port ties the two together. The contract does not say which, so the test should not depend on it. I hold the window in a SafePointer and call exitModalState only if it still exists. On a window that is no longer modal, that call has no effect.

A dropped answer must not leave the chooser behind either. The port documents that it owns each chooser until its callback has run, and getNumOpenChoosers counts those still waiting for the user. The new test waits for that count to reach 0 in all four cases, then pumps another 50 ms before it reads the total. Without that pump, an answer posted late to a gone owner would go unnoticed.

The present chooser test waits for its window with a small inline lambda around getModalComponent (0). The new test needs the same wait, so I move it into a helper, waitForModalWindow, which returns null when no window appears in time. The existing test then asserts that the result is not null. That is the same condition it asserts today, so it loses nothing.

The menu needs its positive case. At this point the test has seen a dismissed menu answer 0. A port that ignored the chosen item and always passed 0 would satisfy that. The new lines reset result to -1, open the same menu and end its modal state with 1001, the ID that this test gives to "Save as...". The faulty port leaves result at 0 and fails; a correct one delivers 1001.

Timing matters for that case. A menu can close itself with 0 while the test process is not in the foreground, and that could happen as soon as messages are handled. So I take the modal component directly after showMenu returns and end it before any message runs, instead of using the waiting helper. JUCE keeps the first result once a modal state has ended, so a later self-close cannot replace 1001. I also check that result is still -1 right after the item is picked, because the answer has to arrive later.

I considered clicking the menu item with the real pointer. That would exercise JUCE's hit testing more than the port, would need the X test extension, and would have to run apart from the other tests that share the pointer. Ending the modal state with the item's ID tests the part that belongs to the port, namely passing the result on to the callback.

The test without a display asks the question box, the folder chooser and the menu, and expects a total of 3. The save chooser is missing there. I add it with the same scoring, so the total becomes 4, and the wait, the final check and the comment that explains the total change with it. If the save callback never ran, the total would stay at 3 and the check would fail; if it handed back a path, the total would be 103. The two choosers probably share their launching code, so I expect the save chooser to refuse and answer like the folder one, but a run without a display should confirm that.

No production code has to change for any of this, since every expectation comes from the documented behaviour of the dialog port. What remains to be checked is the run under a virtual display with a window manager, above all the two gone-owner chooser cases, since they depend most on how JUCE's own chooser window reacts when its owner disappears.

@@ -93,6 +93,30 @@
         n += dynamic_cast<juce::TextButton*> (child) != nullptr ? 1 : 0;
     return n;
 }
+
+juce::Component* waitForModalWindow()
+{
+    // The first modal component, once there is one; null when none appears in time.
+    juce::Component* window = nullptr;
+    katest::PointerDriver::waitFor ([&]
+                                    {
+                                        window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+                                        return window != nullptr; });
+    return window;
+}
+
+/** A component showing on the desktop for a dialog to belong to. */
+struct DialogOwner : juce::Component
+{
+    DialogOwner()
+    {
+        setBounds (100, 100, 400, 300);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+        katest::PointerDriver::waitFor ([this]
+                                        { return isShowing(); });
+    }
+};
 } // namespace
 
 TEST (PlatformPorts, ClipboardRoundTripKeepsNonAsciiText)
@@ -251,14 +275,17 @@
     {
         const char* button;
         bool expected;
+        bool owned; ///< the box belongs to a component that stays
     };
-    for (const auto& c : { Case{ "OK", true }, Case{ "Cancel", false } })
-    {
+    DialogOwner staying;
+    for (const auto& c : { Case{ "OK", true, false }, Case{ "Cancel", false, false }, Case{ "OK", true, true }, Case{ "Cancel", false, true } })
+    {
+        SCOPED_TRACE (c.owned ? "owner stays" : "no owner");
         int answers = 0;
         // answer starts opposite to the expected value, so a callback that never sets it fails the
         // check.
         bool answer = !c.expected;
-        ASSERT_TRUE (dialogs.askOkCancel ({}, "Overwrite existing file?", nullptr, [&] (bool ok)
+        ASSERT_TRUE (dialogs.askOkCancel ({}, "Overwrite existing file?", c.owned ? &staying : nullptr, [&] (bool ok)
                                           {
                                               answer = ok;
                                               ++answers; }));
@@ -320,11 +347,8 @@
                             : dialogs.chooseFolder (c.title, temp.getFile(), nullptr, onChosen));
         EXPECT_EQ (dialogs.getNumOpenChoosers(), 1);
 
-        juce::Component* window = nullptr;
-        ASSERT_TRUE (katest::PointerDriver::waitFor ([&]
-                                                     {
-                                                         window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-                                                         return window != nullptr; }));
+        auto* window = waitForModalWindow();
+        ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), c.title);
         EXPECT_EQ (answers, 0);
 
@@ -340,6 +364,46 @@
     }
 }
 
+TEST (PlatformPorts, ChoosersAnswerAnOwnerThatStaysAndNotOneThatHasGone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    katest::TempFolder temp;
+    KaJuceDialogPort dialogs (false); // JUCE's own chooser window, which a test can close
+
+    struct Case
+    {
+        const char* name;
+        bool save;
+        bool ownerGoes;
+    };
+    for (const auto& c : { Case{ "folder, owner stays", false, false }, Case{ "folder, owner goes", false, true }, Case{ "save, owner stays", true, false }, Case{ "save, owner goes", true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto owner = std::make_unique<DialogOwner>();
+        int answers = 0;
+        // A cancelled answer adds 1 and any other adds 100.
+        const auto onChosen = [&] (const juce::File& f)
+        { answers += f == juce::File() ? 1 : 100; };
+        ASSERT_TRUE (c.save ? dialogs.chooseSaveFile ("save preset as...", temp.getFile(), "*.kapreset;*.zip;", owner.get(), onChosen)
+                            : dialogs.chooseFolder ("Select Preset Folder", temp.getFile(), owner.get(), onChosen));
+
+        // A SafePointer, because the chooser's window may close together with its owner.
+        juce::Component::SafePointer<juce::Component> window (waitForModalWindow());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (answers, 0);
+        if (c.ownerGoes)
+            owner.reset();
+        if (window != nullptr)
+            window->exitModalState (0); // the user cancels
+
+        EXPECT_TRUE (katest::PointerDriver::waitFor ([&]
+                                                     { return dialogs.getNumOpenChoosers() == 0; }))
+            << "released whether or not anybody is answered";
+        katest::PointerDriver::pump (50); // room for a late answer
+        EXPECT_EQ (answers, c.ownerGoes ? 0 : 1);
+    }
+}
+
 TEST (PlatformPorts, MenuAnswersAfterClosingAndNotToAGoneTarget)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -363,6 +427,18 @@
     EXPECT_TRUE (katest::PointerDriver::waitFor ([&]
                                                  { return result == 0; }))
         << "a dismissed menu answers 0";
+
+    // The item is picked before any message runs, so the menu cannot close itself with 0 first.
+    result = -1;
+    ASSERT_TRUE (dialogs.showMenu (menu, { button.get(), 200, 24, 16 }, [&] (int r)
+                                   { result = r; }));
+    auto* openMenu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    ASSERT_NE (openMenu, nullptr);
+    openMenu->exitModalState (1001);
+    EXPECT_EQ (result, -1) << "the answer comes later";
+    EXPECT_TRUE (katest::PointerDriver::waitFor ([&]
+                                                 { return result == 1001; }))
+        << "a picked item answers its ID";
 
     bool called = false;
     ASSERT_TRUE (dialogs.showMenu (menu, { button.get(), 200, 24, 16 }, [&] (int)
@@ -592,19 +668,21 @@
     KaJuceDialogPort dialogs;
     EXPECT_FALSE (dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, {}, "Preset folder not found", nullptr));
     int answers = 0;
-    // A cancelled answer adds 1 and any other adds 100, so a total of 3 means each callback ran
+    // A cancelled answer adds 1 and any other adds 100, so a total of 4 means each callback ran
     // once and as cancelled. showMessage has no callback and adds nothing.
     EXPECT_FALSE (dialogs.askOkCancel ({}, "Overwrite existing file?", nullptr, [&] (bool ok)
                                        { answers += ok ? 100 : 1; }));
     EXPECT_FALSE (dialogs.chooseFolder ("Select Preset Folder", {}, nullptr, [&] (const juce::File& f)
                                         { answers += f == juce::File() ? 1 : 100; }));
+    EXPECT_FALSE (dialogs.chooseSaveFile ("save preset as...", {}, "*.kapreset;*.zip;", nullptr, [&] (const juce::File& f)
+                                          { answers += f == juce::File() ? 1 : 100; }));
     EXPECT_FALSE (dialogs.showMenu ({}, {}, [&] (int r)
                                     { answers += r == 0 ? 1 : 100; }));
     EXPECT_EQ (answers, 0) << "answers come later";
     katest::PointerDriver::waitFor ([&answers]
-                                    { return answers >= 3; });
+                                    { return answers >= 4; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // room for a second answer
-    EXPECT_EQ (answers, 3) << "each answered once, as cancelled";
+    EXPECT_EQ (answers, 4) << "each answered once, as cancelled";
 
     katest::TempFolder temp;
     KaJuceShellPort shell;
